The class tests do not really show that windows get the window data their class asks for. A slot that is wrongly refused reads as zero, just like a fresh one, so the check for 24 usable bytes passes either way. After a class is registered again with 8 bytes, only the class query is checked. Both tests should fail when a window lacks usable data of the registered size.

The loop over the window data of `w` expects `WinQueryWindowULong` to give 0 at offsets 0 to 20. That is right for a new window, but 0 is also what a refused read gives, as the expectation for offset 24 shows. The loop looks at the return value alone, so it cannot tell an untouched slot from one that the window manager rejects. The comment after the loop recognises this ambiguity for offset 24, yet the same ambiguity weakens the loop itself.

Suppose the window manager wrongly refused offset 20. The read would return 0 and the loop would pass. The refusal would also probably leave `PMERR_PARAMETER_OUT_OF_RANGE` as the last error, and nothing reads that error before the check of offset 24, so even that check could be satisfied by the wrong call. With the new lines, `WinSetWindowULong` at offset 20 has to return true and the slot has to read back as 0xA5A50014. A refused slot gives 0 there, and the test fails. A healthy window passes both checks.

I keep the zero loop, because data that starts out as zero is worth pinning down, and I follow it with writes. Checking `LastError()` after each zero read would be the smaller change, but it would only show that no error was reported, not that the slot stores anything. A nonzero value that comes back proves that the storage exists. I write all the slots first and read them in a second loop, with a different value for each offset, so that slots sharing bytes are noticed too. Before the read at offset 24 I call `LastError()` once and drop the result. Reading the error clears it, so the code checked afterwards belongs to that read. The comment there has to change as well, since valid slots no longer hold zero at that point.

The test that registers a class twice has a related gap. It expects `info.cbWindowData` to be 8, but that number describes the registration and says nothing about what `second` received. If new windows still got the old 4 bytes, the query would answer 8 and the test would pass. Under the new lines the write to `second` at offset 4 would be refused and the test would fail. The read at offset 8 has to be refused with `PMERR_PARAMETER_OUT_OF_RANGE`, which fixes the upper end.

I also write one value to `first` at offset 0 and read it after `second` has been filled, so that the two windows are shown to keep separate data. Offset 0 lies within the 4 bytes `first` was made with, so this holds whichever registration decides its size. I leave out any expectation about `first` beyond those 4 bytes, because whether an older window's limit follows the newer registration still has to be checked in the window manager.

@@ -42,8 +42,18 @@
   // The condition at + 4 <= 24 makes 20 the last offset read; a new window's data must start out
   // as zero.
   for (LONG at = 0; at + 4 <= 24; at += 4) EXPECT_EQ(WinQueryWindowULong(w, at), 0u) << at;
-  // Zero is also what a valid slot holds here, so the return value alone cannot show the refusal;
-  // the error code checked next does.
+  // A refused read gives zero too, so the loop above cannot show that the slots exist. Each one
+  // must also keep a value of its own; reading starts after the last write, so that slots which
+  // share bytes are noticed.
+  for (LONG at = 0; at + 4 <= 24; at += 4) {
+    EXPECT_TRUE(WinSetWindowULong(w, at, 0xA5A50000u + ULONG(at))) << at;
+  }
+  for (LONG at = 0; at + 4 <= 24; at += 4) {
+    EXPECT_EQ(WinQueryWindowULong(w, at), 0xA5A50000u + ULONG(at)) << at;
+  }
+  // Zero can also be the value of a valid slot, so the error code has to show the refusal. Reading
+  // the last error clears it, so the code checked below comes from the read at 24.
+  LastError();
   EXPECT_EQ(WinQueryWindowULong(w, 24), 0u);
   EXPECT_EQ(LastError(), PMERR_PARAMETER_OUT_OF_RANGE) << "no bytes beyond the class's";
 }
@@ -64,6 +74,20 @@
   // first window was made with.
   ASSERT_TRUE(WinQueryClassInfo(hab_, "Twice", &info));
   EXPECT_EQ(info.cbWindowData, 8u);
+  // The query speaks for the registration only. The second window must really have the 8 bytes, and
+  // filling them must leave the data of the first window alone.
+  EXPECT_TRUE(WinSetWindowULong(first, 0, 0x11110000u));
+  for (LONG at = 0; at + 4 <= 8; at += 4) {
+    EXPECT_TRUE(WinSetWindowULong(second, at, 0x22220000u + ULONG(at))) << at;
+  }
+  EXPECT_EQ(WinQueryWindowULong(first, 0), 0x11110000u);
+  for (LONG at = 0; at + 4 <= 8; at += 4) {
+    EXPECT_EQ(WinQueryWindowULong(second, at), 0x22220000u + ULONG(at)) << at;
+  }
+  // Cleared first, so that the error checked comes from the read at 8.
+  LastError();
+  EXPECT_EQ(WinQueryWindowULong(second, 8), 0u);
+  EXPECT_EQ(LastError(), PMERR_PARAMETER_OUT_OF_RANGE) << "no bytes beyond the new class's";
 }
 
 TEST_F(Classes, ThreadsOfTheProcessShareItsClasses) {
